When the Word writer shows its documents, the step that saves an unsaved or changed document under a new name handles two failures as one: no path available, and a save that fails. The error report must then work out again which one happened. Please make the two failures easy to tell apart in the code, so it can be maintained safely. Messages, results and files opened must stay the same.

ShowDocuments walks m_docs and needs a file on disk for each document before it can call Opener(). If the document has no path or IsModified() is true, the loop takes a path from NewWordShowPath and saves there. Both ways this can fail share one condition, path.empty() || !doc->Save(path, error). Inside that branch the cause is no longer known, so both arguments of ShowWriteErrorMessage test path.empty() again. The same question is therefore asked three times, and the variable path means first the document's own file and then the copy. Someone who changes one of the two conditional arguments can easily leave the other behind, and the message would then pair a path with the wrong error number.

I move the saving into a file-local helper, SaveShownCopy, which gives each failure its own early return. With an empty path it reports GetUserDataFolder() + "Documents/" with EACCES, and with a failed Save it reports the path it tried with the error that Save gave. It returns the path of the copy, or an empty string once the message has been shown. An empty string is a safe failure value, because the helper has already returned before Save when NewWordShowPath gives one. The loop then only decides whether a copy is needed and skips the document if it has no path to open. Splitting the condition inside the loop would also work, but it would repeat ok = false and continue in two nested branches. A private member would need a change to the class declaration, and the helper uses nothing from CWordOffice anyway.

Take a new document for which NewWordShowPath returns an empty string, with /home/u/data/ as the user data folder. The present lines report /home/u/data/Documents/ with EACCES, set ok to false and go on to the next document. The new lines do the same, through the first return of the helper. If the path is /home/u/data/Documents/Document3.docx and Save fails with ENOSPC, both versions report that file with ENOSPC and never reach Opener() for that document.

An unmodified document with its own path still goes straight to Opener() with that path, and no save takes place. A document that has a path but has been changed still gets a copy. I read Path() and IsModified() before the helper runs, because Save probably updates both of them. The path that is opened comes from the return value, so it does not depend on what Save does to the document.

No caller has to change. The tests already replace the opener through SetOpenFunction, so they can record which paths it receives. They should pin down that an unmodified document is opened from its own file and a changed one from a different path. They should also check that a document whose copy cannot be saved is not opened, while the next document in m_docs still is.

@@ -27,6 +27,24 @@
 {
     static CWordOffice::OpenFunction open = OpenWithDesktop;
     return open;
+}
+
+// Saves the document as a new file among the user's documents and returns that file's path. After
+// a failure, which is told to the user here, the result is empty.
+std::string SaveShownCopy(WordDocument& doc)
+{
+    const std::string path = NewWordShowPath();
+    if (path.empty()) {
+        // With no free path the message names the documents folder and gives EACCES as the reason.
+        ShowWriteErrorMessage(GetUserDataFolder() + "Documents/", EACCES);
+        return {};
+    }
+    int error = 0;
+    if (!doc.Save(path, error)) {
+        ShowWriteErrorMessage(path, error);
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -113,20 +131,13 @@
     // one was saved where needed and then opened.
     bool ok = true;
     for (const auto& doc : m_docs) {
-        std::string path = doc->Path();
         // A document changed since it was opened is shown from a copy, so
         // that showing it never overwrites the user's file.
-        if (path.empty() || doc->IsModified()) {
-            path = NewWordShowPath();
-            int error = 0;
-            if (path.empty() || !doc->Save(path, error)) {
-                // When no free path could be found, the message names the documents folder and
-                // gives EACCES as the reason.
-                ShowWriteErrorMessage(path.empty() ? GetUserDataFolder() + "Documents/" : path,
-                                     path.empty() ? EACCES : error);
-                ok = false;
-                continue;
-            }
+        const bool needsCopy = doc->Path().empty() || doc->IsModified();
+        const std::string path = needsCopy ? SaveShownCopy(*doc) : doc->Path();
+        if (path.empty()) {
+            ok = false;
+            continue;
         }
         // A document that is unmodified and has its own path is opened straight from that file.
         if (!Opener()(path)) {
